The colour checks on decoded pictures are too weak. They ask only that one channel is bright, so an all-white picture counts as both red and blue, in the format test and in the orientation test alike. When a picture comes out in the wrong shape, the orientation test also reads past the end of its pixels instead of simply failing. These checks should accept only red where red belongs and blue where blue belongs, and should fail cleanly for a place outside the picture. The picture decoded at half its size should have its colours checked too.

The tests decode a picture that is red on one side and blue on the other, then sample a place in each half. For the red place they require only that channel 0 is above 200, and for the blue place only that channel 2 is above 200. Neither check looks at the remaining channels, so it establishes that something bright is there and not which colour it is.

An all-white result shows the gap. At (8, 8) it gives 255, 255, 255, and channel 0 is above 200. At (56, 8) it gives the same values, and channel 2 is above 200. Both checks pass, although the two halves are identical and neither has the right colour. Magenta passes in the same way. A decoder that lost the picture but filled its buffer with white would therefore satisfy the colour checks for each format in the loop, for the HEIC fixture and for the turned JPEG.

The second problem is in how the pixel is fetched. `pixel` computes an index from `intrinsicSize.width` and reads `image.pixels` without comparing the coordinates with the size. In the orientation test the size check is an `EXPECT_EQ`, which does not stop the test. If the stored orientation were ignored, the picture would be 64 × 48, and the read at (24, 56) would start at byte (56 × 64 + 24) × 4 = 14,432 of a buffer that should hold 64 × 48 × 4 = 12,288 bytes. That is undefined behaviour in exactly the case the test exists to catch, and a crash there could hide the useful message about the size.

I want one predicate that answers whether an image shows a given colour at a given place. It first compares the coordinates with the size and fails if they lie outside. Otherwise it compares all three colour channels with the expected ones. Returning `::testing::AssertionResult` lets the failure say which values were found, which a plain bool would lose, and the callers can still append the format name. It has to be written with the leading `::`, as the file already does for `::testing::internal`, because `testing` alone finds the project's own namespace here.

I could instead add two more `EXPECT_LT` lines beside each present check, but that would triple the lines at every sampled place and still leave the out-of-range read. Turning the size checks into `ASSERT_EQ` would prevent that read, but in the format loop it would also stop at the first format with a wrong size and hide the results for the others.

The tolerance should not loosen what is checked today. A difference of less than 55 from 255 accepts 201 and refuses 200, which is precisely the present bound of above 200. The same tolerance for the dark channels accepts values up to 54, which should leave enough room for the rounding and colour conversion of lossy formats, since the samples lie well away from the edge between the halves. For white at (8, 8) the second channel now differs by 255, so the check fails and reports the three values. A true red such as 254, 0, 0 passes both before and after. I leave alpha alone, because these checks have never made a claim about it.

The decode at half size has only its dimensions checked, so it could hold anything in its 32 × 24 pixels. The halves should meet at column 16 there, so I sample (4, 4) for red and (28, 4) for blue, far enough from the middle for any smoothing by the scaler not to matter. This asks only that scaling keeps the picture.

No new test case is needed, since the existing ones are what becomes stricter. The new code uses `std::array` and `std::abs`, so `<array>` and `<cstdlib>` should be included directly. The size in the failure text relies on the stream operator that the geometry header declares for `Size`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,24 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+constexpr std::array<int, 3> red{255, 0, 0};
+constexpr std::array<int, 3> blue{0, 0, 255};
+
+// Whether `image` shows `colour` at (x, y), but for what a lossy format
+// changes. Every colour channel counts: white is neither red nor blue. A
+// place outside the picture shows nothing, and is not read.
+::testing::AssertionResult shows(const platform::ui::Image& image, int x, int y, const std::array<int, 3>& colour) {
+    const Size size = image.intrinsicSize;
+    if (x >= size.width || y >= size.height)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside " << size;
+    const auto found = pixel(image, x, y);
+    for (std::size_t channel = 0; channel < colour.size(); ++channel)
+        if (std::abs(found[channel] - colour[channel]) >= 55)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << int(found[0]) << ", "
+                                                 << int(found[1]) << ", " << int(found[2]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PixbufImageReaderTest, EachRasterFormatDecodes) {
     for (const char* format : {"png", "jpeg", "webp", "tiff", "bmp"}) {
         const std::string bytes = halvesPicture(format);
@@ -79,16 +99,16 @@
         auto image = PixbufImageReader::decode(bytes, {});
         ASSERT_TRUE(image) << format;
         EXPECT_EQ(image->intrinsicSize, (Size{64, 48})) << format;
-        EXPECT_GT(pixel(*image, 8, 8)[0], 200) << format;
-        EXPECT_GT(pixel(*image, 56, 8)[2], 200) << format;
+        EXPECT_TRUE(shows(*image, 8, 8, red)) << format;
+        EXPECT_TRUE(shows(*image, 56, 8, blue)) << format;
     }
     // No writer for HEIC here: a fixture made once with libheif's encoder.
     const std::string heicBytes = fixture("halves.heic");
     auto decoded = PixbufImageReader::decode(heicBytes, {});
     ASSERT_TRUE(decoded) << "HEIC (heif-gdk-pixbuf)";
     EXPECT_EQ(decoded->intrinsicSize, (Size{64, 48}));
-    EXPECT_GT(pixel(*decoded, 8, 8)[0], 200);
-    EXPECT_GT(pixel(*decoded, 56, 8)[2], 200);
+    EXPECT_TRUE(shows(*decoded, 8, 8, red));
+    EXPECT_TRUE(shows(*decoded, 56, 8, blue));
     EXPECT_EQ(PixbufImageReader::decode("not a picture", {}), std::nullopt);
     EXPECT_EQ(PixbufImageReader::decode("", {}), std::nullopt);
     // A drawing is no raster picture.
@@ -101,14 +121,17 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->intrinsicSize, (Size{48, 64}));
     // The left half, red, is now on top.
-    EXPECT_GT(pixel(*turned, 24, 8)[0], 200);
-    EXPECT_GT(pixel(*turned, 24, 56)[2], 200);
+    EXPECT_TRUE(shows(*turned, 24, 8, red));
+    EXPECT_TRUE(shows(*turned, 24, 56, blue));
 
     PixbufImageReader::Limits half;
     half.scaled = [](Size size) { return Size{size.width / 2, size.height / 2}; };
     auto scaled = PixbufImageReader::decode(halvesPicture("png"), half);
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->intrinsicSize, (Size{32, 24}));
+    // The whole picture made smaller, not a part of it.
+    EXPECT_TRUE(shows(*scaled, 4, 4, red));
+    EXPECT_TRUE(shows(*scaled, 28, 4, blue));
     // Never larger than the picture.
     half.scaled = [](Size size) { return Size{size.width * 4, size.height * 4}; };
     EXPECT_EQ(PixbufImageReader::decode(halvesPicture("png"), half)->intrinsicSize, (Size{64, 48}));
